The routes that produce a value's decimal digits repeat work that belongs in one place. The carry out of the first digit when rounding up is spelled out separately in each rounding step, and the big-integer route handles it in yet another way. The two fast routes for singles also take the float's bits apart by hand, although the library already decodes singles. Please give the carry one definition and have the singles' routes use the existing decoding, so that a rounding rule can be read and changed safely. Every record and every accepted or refused value must stay exactly as it is.

The carry is the first thing I want to settle. When a rounded digit string of n nines goes up by one, the record must become a one followed by zeros, still n digits long, with the exponent one higher. That rule is small, but it is easy to get wrong by one in either the digits or the exponent.

At present round_at_last_digit, round_to_digits and single_decimal_by_product each write it out. All three put the increment inside the if condition, as `++top == kPowersOfTen[18]` or `++d.digits == kPowersOfTen[n]`. The condition therefore decides whether to round, changes the digits and tests for the carry at once. A reader has to notice that the increment survives even when the whole condition is false, because the common case of rounding up without a carry relies on exactly that.

big_integer_leading_digits has a fourth version. It rounds the characters in `s` with round_digits_half_even, remembers in `carried` whether the carry ran out, then parses the characters into `top`. If `carried` is set, it ignores `top` and returns 10^17 with an exponent of `dexp + len - 17`. The digits and the exponent are thus worked out twice, once for each return.

The second repetition is in the singles. short_single_decimal and single_decimal_by_product both copy the float into `bits` with memcpy, mask out the biased exponent and put the hidden bit back. short_single_decimal then strips trailing zeros itself, which odd_mantissa already does for a Parts. The library also has decode_single, which reads a float's bits into a Parts without going through the x87 unit, so the concern about speed that justifies reading bits here is already met by it.

For the carry I add a small helper, round_up, that takes a Decimal and its digit count n. It increments the digits and, if they reach 10^n, replaces them with 10^(n-1) and raises the exponent. Each caller keeps only its own decision about whether to round up. Those decisions really differ: round_to_digits looks at one following digit, round_at_last_digit breaks a tie with `sticky`, and single_decimal_by_product compares a fraction with one half and six tenths. Folding them into one function with flags would hide the differences that matter, so I share the carry and nothing more.

I could also have big_integer_leading_digits call round_at_last_digit with a unit of 10, which would be shorter still. I decide against it, because the tests take this route as the rule for the fast ones. If the route shared the tie decision with them, a mistake in that decision would appear on both sides of the comparison and pass. So it reads its first 18 digits into a Decimal, decides from `s[18]` and `rest` in its own condition, and shares only the carry. A comment there says why the decision is separate, so that nobody merges it later as a tidy-up.

A value that exercises this is 999999999999999999.5, which extended precision holds exactly as 1999999999999999999 / 2. In the big-integer route the digits are "9999999999999999995", so `len` is 19 and `dexp` is -1. Today the tie goes up because the eighteenth digit is odd, the carry runs out, and the route returns 10^17 with exponent -1 + 19 - 17, which is 1. With the new lines the record starts as eighteen nines with exponent -1 + 1, which is 0. The next digit is 5, `rest` is false and the digits are odd, so round_up gives 10^17 with exponent 1.

When `len` is 18 or less, the present code returns all the digits with `dexp` unchanged, since `kept` equals `len`. The new code builds the same digits, skips the rounding block and returns `dexp` as well. In round_at_last_digit the carry test stays at 10^18, so a `top` shorter than 18 digits can pass from 99 to 100 without being cut back, as it does now. That is why I pass the constant 18 there and not the current length of the digits.

For short_single_decimal I decode the float, refuse anything that is not Kind::Finite, and call odd_mantissa. The exponent `e` it gives is the negative of the present `k`, so the range 1 to 7 for `k` becomes -7 to -1 for `e`. Take 6.375f: today the significand is 51 * 2^18 and the biased exponent is 129, so `k` is 150 - 129 - 18 = 3 and the record is 6375 with exponent -3. After the change `m` is 51 and `e` is -3, which gives 51 * 125 = 6375 and the same exponent.

Subnormals need a closer look, because the present test for a biased exponent of zero refuses them explicitly, while decode_single calls them finite. They still fall out: a subnormal is smaller than 2^-126, and `m` is at least 1, so `e` is below -126 and far outside the accepted range. Zero, infinities and NaN fail the kind test, as they fail the biased test now.

In single_decimal_by_product the decoded significand of a normal single sits 40 bits up in `mant`, and its `exp` is the biased exponent minus 190. So `L`, today 150 minus the biased exponent, is `-p.exp - 40`, and `M` is `p.mant >> 40`. The power `e2` is then 23 - L, equal to the present biased exponent minus 127. Zero, infinities and NaN carry an `exp` of 0, which makes `L` -40, and a subnormal gives an `L` of at least 150. The existing check for 1 to 60 refuses both, so no kind test is needed.

To follow one carry through that function, I take 9.96875f at two digits. The biased exponent is 130, so `L` is 20 both before and after, `e2` is 3 and `s` is 1. The product shifted down gives a `q` of 99, with a fraction of .6875, which is above six tenths and so rounds up. Today the inline increment reaches 100 and is replaced by 10 with the exponent raised from -1 to 0. With round_up and n equal to 2 the record is also 10 with exponent 0.

Once both functions use decode_single, nothing in this source calls memcpy, so its own include of cstring can go; extended.h brings in what decode_single needs. The signatures stay as they are, which matters because the tests call both singles' routes directly and the formatter reaches them through single_record. The cost is a 64-bit trailing-zero count in place of a 32-bit one, probably slightly dearer on i686, which I accept for having one decoder.

Since no result may move, the tests should pin records, not structure. The comparisons of the fast routes with the big-integer route remain useful, but the carry is now common to both sides, so literal expectations are worth having beside them. I would fix 999999999999999999.5 for the eighteen-digit carry, 9.96875f at two digits for the product route, and 6.375f for the short route. Refusals deserve the same care: both zeros, both infinities, NaN and the smallest subnormal should make both singles' routes return false.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 #include "text/bigint.h"
 #include "text/decimal.h"
@@ -36,17 +35,24 @@
     return 20 - decimal_exponent_of_two(int32_t(t));
 }
 
+// Adds one to the last digit of d, a record of at most n digits. A carry
+// out of n digits leaves n: a one and zeros, the exponent one higher.
+void round_up(Decimal& d, int n) {
+    if (++d.digits == kPowersOfTen[n]) {
+        d.digits = kPowersOfTen[n - 1];
+        ++d.exponent;
+    }
+}
+
 // top * 10^exponent followed by tail / unit of its last digit (unit a
 // power of ten, 1 when nothing follows) and, where `sticky`, something
 // below that: rounded to nearest at top's last digit, ties to even. A carry
 // out of 18 digits leaves 18.
 Decimal round_at_last_digit(bool neg, uint64_t top, uint64_t tail, uint64_t unit, bool sticky, int32_t exponent) {
-    if (unit > 1 && (tail > unit / 2 || (tail == unit / 2 && (sticky || (top & 1) != 0))) &&
-        ++top == kPowersOfTen[18]) {
-        top = kPowersOfTen[17];
-        ++exponent;
-    }
-    return {top, exponent, neg};
+    Decimal d{top, exponent, neg};
+    const uint64_t half = unit / 2;
+    if (unit > 1 && (tail > half || (tail == half && (sticky || (top & 1) != 0)))) round_up(d, 18);
+    return d;
 }
 
 // The first 18 digits of n * 10^dexp (n below 2^64, `sticky` for anything
@@ -232,17 +238,18 @@
     }
     char s[BigUint::kMaxDigits];
     const size_t len = n.to_decimal(s);
-    const size_t kept = std::min<size_t>(len, 18);
-    bool carried = false;
+    Decimal d{0, dexp, p.neg};
+    for (size_t j = 0; j < len && j < 18; ++j) d.digits = d.digits * 10 + uint64_t(s[j] - '0');
     if (len > 18) {
+        // Whether to round up is decided here on the written digits, not by
+        // round_at_last_digit: the fast routes are tested against this one.
+        d.exponent += int32_t(len) - 18;
+        const int next = s[18] - '0';
         bool rest = inexact;
         for (size_t j = 19; j < len && !rest; ++j) rest = s[j] != '0';
-        carried = round_digits_half_even(s, 18, '0', s[18] - '0', rest);
-    }
-    uint64_t top = 0;
-    for (size_t j = 0; j < kept; ++j) top = top * 10 + uint64_t(s[j] - '0');
-    if (carried) return {kPowersOfTen[17], dexp + int32_t(len) - 17, p.neg};
-    return {top, dexp + int32_t(len - kept), p.neg};
+        if (next > 5 || (next == 5 && (rest || (d.digits & 1) != 0))) round_up(d, 18);
+    }
+    return d;
 }
 
 Decimal detail::leading_digits(const Parts& p) {
@@ -258,10 +265,7 @@
     const int next = int(d.digits / (step / 10) % 10);
     d.digits /= step;
     d.exponent += len - n;
-    if ((next > 5 || (next == 5 && (d.digits & 1) != 0)) && ++d.digits == kPowersOfTen[n]) {
-        d.digits = kPowersOfTen[n - 1];
-        ++d.exponent;
-    }
+    if (next > 5 || (next == 5 && (d.digits & 1) != 0)) round_up(d, n);
     return d;
 }
 
@@ -275,30 +279,28 @@
 }
 
 bool detail::short_single_decimal(float value, Decimal& out) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    const uint32_t biased = (bits >> 23) & 0xFFu;
-    if (biased == 0 || biased == 0xFFu) return false;
-    uint32_t m = (bits & 0x7FFFFFu) | 0x800000u;
-    const int zeros = std::countr_zero(m);
-    m >>= zeros;
-    const int k = 150 - int(biased) - zeros;  // the value is m / 2^k
-    if (k < 1 || k > 7) return false;
-    out = {m * kPowersOfFive[k], -k, (bits >> 31) != 0};  // below 2^41
+    const Parts p = decode_single(value);
+    if (p.kind != Kind::Finite) return false;
+    uint64_t m = 0;
+    int32_t e = 0;
+    odd_mantissa(p, m, e);
+    if (e < -7 || e > -1) return false;  // a subnormal has e below -126
+    out = {m * kPowersOfFive[-e], e, p.neg};  // below 2^41
     return true;
 }
 
 bool detail::single_decimal_by_product(float value, int n, Decimal& out) {
     if (n > 7) return false;
-    uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    const int biased = int((bits >> 23) & 0xFFu);
-    const int L = 150 - biased;  // the value is M / 2^L
+    // A normal single's 24 significant bits are the top ones of p.mant. The
+    // others fail the test of L: it is -40 for zero, an infinity and NaN
+    // (p.exp is 0), and at least 150 for a subnormal.
+    const Parts p = decode_single(value);
+    const int L = -p.exp - 40;  // the value is M / 2^L
     if (L < 1 || L > 60) return false;
-    const uint64_t M = (bits & 0x7FFFFFu) | 0x800000u;
+    const uint64_t M = p.mant >> 40;
     // The value lies in [2^e2, 2^(e2 + 1)), its first digit at 10^est or
     // 10^(est + 1) with est = floor(e2 * log10 2).
-    const int e2 = biased - 127;
+    const int e2 = 23 - L;
     int s = n - 1 - decimal_exponent_of_two(e2);
     if (s < 0 || s > 12) return false;  // M * 10^12 < 2^64
     uint64_t product = M * kPowersOfTen[s];
@@ -317,11 +319,8 @@
     if (f >= kOne - kMargin || (f > kHalf ? f - kHalf : kHalf - f) <= kMargin ||
         (f5 > kSixTenths5 ? f5 - kSixTenths5 : kSixTenths5 - f5) <= 5 * kMargin)
         return false;
-    out = {q, -s, (bits >> 31) != 0};
-    if ((f5 > kSixTenths5 || (f > kHalf && (q & 1) != 0)) && ++out.digits == kPowersOfTen[n]) {
-        out.digits = kPowersOfTen[n - 1];
-        ++out.exponent;
-    }
+    out = {q, -s, p.neg};
+    if (f5 > kSixTenths5 || (f > kHalf && (q & 1) != 0)) round_up(out, n);
     return true;
 }
 
